When an event from the stream is rejected, the reason is too vague to act on. A parse failure gives no position, so a cut-off event looks the same as one with a stray character. The reasons for "type" and "properties" do not say whether the key is absent or holds the wrong kind of value, and the one for "properties" does not say which event it was. Please make the rejection reasons carry these details, without repeating the event's contents beyond a shortened type name. Keep the current wording at the start of each reason, and accept exactly the events accepted today.

fromJson() can reject an event in four ways: the bytes do not parse, the document is not an object, "type" is not text, or "properties" is not an object. Each way returns a Failure with a QString, and that string is all the caller learns, because the rejected bytes are not part of the result. The parser of the stream calls fromJson() and probably passes the reason on or logs it. The quality of these four strings therefore decides whether a rejected event can be understood afterwards.

Each of the four strings leaves out something that the function already knows at that point. parseError holds an offset next to its error code, but only errorString() is returned. The checks on type and properties have the actual QJsonValue in hand, yet the reasons say "is missing or not text" and "is missing or not an object", which merges two different faults. When properties fails, the type has already been read successfully, but the reason does not mention it.

Take {"type":"x"} as an example. Today the result is "properties" is missing or not an object, and nothing in it points to the event x. With the change the reason is "properties" is missing or not an object (found nothing) in event "x". For {"type":3,"properties":{}} the present reason is "type" is missing or not text, and the new one ends with (found a number). That tells me at once that the sender wrote the key with a wrong value, not that it left the key out.

For parse failures I add the offset and the total size in bytes. The input {"type":"x" without its closing brace is 11 bytes long, so its reason ends with "of 11", and the offset in front of that is probably at or near 11 as well. A stray character in the middle of a long event gives an offset well below the size. Both numbers are needed for this distinction, because an offset alone does not show how much text there was.

The simplest alternative is to append the raw JSON to the reason. I do not want that, because an event's properties are free-form and can be large, and a reason that ends up in a log should not carry them. The kind of a value, a byte position and the event's type name are enough to find the fault. The type name is the one piece of input that I do repeat, so I limit it to 64 characters and mark a longer one with three dots. A malformed event with a huge type then still gives a short reason.

Another alternative is to read the two keys through JsonReader, which already records errors that name a key. However, its interface documents failures for a missing field or a field of another type, and does not promise to say which kind was found. It would also replace the present sentences with its own. I prefer to keep the existing sentences at the front and put the new details behind them, so that code which looks only at the start of a reason still matches for all four failures. Code that compares a complete reason would notice the difference, so the existing tests still have to be checked for such comparisons.

The kind of a value comes from QJsonValue::type(). A key that is absent from the object gives Undefined, which I report as "nothing", while an explicit null gives Null and is reported as "null". These two must stay apart, because {"type":null} and {} point to different mistakes in the sender. The switch covers all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is only a fallback.

The case of a non-object document needs no lookup of the kind. A QJsonDocument holds either an object or an array, and a bare value such as 3 already fails as a parse error. After a successful parse, a document that is not an object is therefore an array, and the reason can say so directly. The input [] gives "event is not a JSON object (found an array)".

Two details of string building matter. The type name and the translated parser message come from outside the format string, and a type could contain the characters %1. I therefore pass all values to a single arg() call, which substitutes them together and does not scan inserted text for further markers. I also hand Failure a real QString each time, because its template argument is deduced from what it receives, and the expression must not turn into a string builder type.

The conditions that reject an event stay as they are, so acceptance does not change, and an empty "properties" object is still accepted. Tests should pin down the absent key, the null and the wrong kind for both "type" and "properties". They should also cover a type of exactly 64 characters, which appears in full, and one of 65, which is shortened. For a parse failure I would check the total size and that an offset is present, without fixing the parser's own message, since that text belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Decodes one stream event into a type name and a properties object, and picks typed details out
- * of those properties on request. fromJson() is strict and fails with a reason, while the
- * accessors return an empty optional when a key they need is missing. No accessor looks at the
- * event's type, so callers have to choose the one that fits it.
+ * of those properties on request. fromJson() is strict and fails with a reason that says where
+ * the text broke or what kind of value was found instead, while the accessors return an empty
+ * optional when a key they need is missing. No accessor looks at the event's type, so callers
+ * have to choose the one that fits it.
  */
 #include "agents/opencode/opencode_sse_event.h"
 
@@ -10,8 +11,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace zelvio {
+
+namespace {
+
+// The longest piece of an event's type that a failure reason repeats.
+constexpr qsizetype maxTypeLength = 64;
+
+// Names the kind of a value for a failure reason. The value itself is left out, since properties
+// can be large and do not belong in a log. A missing key reads as "nothing", unlike a null.
+QLatin1StringView jsonKindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return QLatin1StringView("a boolean");
+    case QJsonValue::Double:
+        return QLatin1StringView("a number");
+    case QJsonValue::String:
+        return QLatin1StringView("text");
+    case QJsonValue::Array:
+        return QLatin1StringView("an array");
+    case QJsonValue::Object:
+        return QLatin1StringView("an object");
+    case QJsonValue::Undefined:
+        return QLatin1StringView("nothing");
+    }
+    return QLatin1StringView("an unknown value");
+}
+
+// The size goes next to the offset so that a cut-off event can be told from a stray character.
+QString parseFailureReason(const QJsonParseError& error, qsizetype size)
+{
+    return QStringLiteral("%1 at byte %2 of %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(size));
+}
+
+QString shortTypeName(const QString& type)
+{
+    if (type.size() <= maxTypeLength)
+        return type;
+    return type.left(maxTypeLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 
 Result<OpenCodeSSEEvent, QString> OpenCodeSSEEvent::fromJson(QByteArrayView json)
@@ -19,18 +65,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Failure(parseError.errorString());
+        return Failure(parseFailureReason(parseError, json.size()));
+    // A document is an object or an array; a bare value such as 3 is already a parse error.
     if (!document.isObject())
-        return Failure(QStringLiteral("event is not a JSON object"));
+        return Failure(QStringLiteral("event is not a JSON object (found an array)"));
     const QJsonObject root = document.object();
     const QJsonValue type = root.value(QLatin1StringView("type"));
     if (!type.isString())
-        return Failure(QStringLiteral("\"type\" is missing or not text"));
+        return Failure(QStringLiteral("\"type\" is missing or not text (found %1)").arg(jsonKindName(type)));
     // The object is required but may be empty: {"type":"x","properties":{}} is accepted, while the
     // same event without "properties" fails.
     const QJsonValue properties = root.value(QLatin1StringView("properties"));
     if (!properties.isObject())
-        return Failure(QStringLiteral("\"properties\" is missing or not an object"));
+        return Failure(QStringLiteral("\"properties\" is missing or not an object (found %1) in event \"%2\"")
+                           .arg(jsonKindName(properties), shortTypeName(type.toString())));
     return OpenCodeSSEEvent { type.toString(), properties.toObject() };
 }
 
